The order action tests accept invalid input silently: selecting an order that the list does not show selects nothing, and a price change with a time limit that the dialog does not offer clears the choice. Both mistakes should fail the test with a message saying what was wrong, so that a check cannot pass for the wrong reason.

`Select` passes the result of `RowOf` straight to `model.index` and then to the selection model. If an order has no row, the index is probably invalid, and Qt ignores a request to select an invalid index. The selection has just been cleared, so the order is simply missing from it. A later check that nothing was queued would then hold although the action never saw the order. `ChangePrice` has a similar weakness, which its own comment admits: `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` clears the box before OK is clicked.

I want both helpers to report the mistake where it happens. In `Select` I test the `QModelIndex` with `isValid()` rather than comparing the result of `RowOf` with -1, because then the helper does not depend on how `RowOf` reports a missing order. An order without a row is reported by its position among the orders passed in, since `TOdrObj` itself offers no acknowledgement number. The remaining orders are still selected.

The failures have to be non-fatal, above all in `ChangePrice`. Its answer runs while the dialog is open, and a fatal assertion would return from the lambda before `btnOk->click()`, leaving the modal dialog open and the action blocked. With `ADD_FAILURE` the price is still typed and OK is still clicked. For an unknown limit I leave the box on its own choice instead of clearing it. An empty limit still skips the lookup, as stock changes need.

Take `ChangePrice("17001", "rod")` with a box that holds "ROD". `findText` is case-sensitive by default and gives -1, so today the choice is cleared without a word; afterwards the test fails and names "rod". With "ROD" the same entry is chosen as now. Similarly, `Select({a, b})` with `b` absent from the list selects only `a` today; afterwards it still selects `a`, but reports order 2 of 2. Valid calls behave as before, so the existing tests should need no new expectations.

@@ -120,9 +120,16 @@
     {
         form->ReloadGridXOdrs(false);
         form->GridXOdrs->clearSelection();
-        for (TOdrObj* o : orders)
-            form->GridXOdrs->selectionModel()->select(form->model.index(form->model.RowOf(o), 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const QModelIndex row = form->model.index(form->model.RowOf(orders.at(i)), 0);
+            // Selecting an invalid index does nothing, and a test expecting no request would pass
+            // without its order.
+            if (!row.isValid()) {
+                ADD_FAILURE() << "order " << i + 1 << " of " << orders.size() << " to select is not in the list";
+                continue;
+            }
+            form->GridXOdrs->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Every request waiting, as book + what its key holds after the number.
     QStringList Queued() const
@@ -182,9 +189,15 @@
     {
         answers->Then("dlgConfirmXChgPrice", [this, text, limit](QDialog&) {
             TdlgConfirmXChgPrice& d = *dialogs->ConfirmXChgPrice;
-            // findText gives -1 for a text the box does not hold, and that index would clear the
-            // choice, so the limit must be spelled as the box spells it.
-            if (!limit.isEmpty()) d.cbxOdrLimit->setCurrentIndex(d.cbxOdrLimit->findText(limit));
+            // findText gives -1 for a text the box does not hold. That fails the test, but the
+            // dialog is still answered below, as the action waits for it to close.
+            if (!limit.isEmpty()) {
+                const int at = d.cbxOdrLimit->findText(limit);
+                if (at >= 0)
+                    d.cbxOdrLimit->setCurrentIndex(at);
+                else
+                    ADD_FAILURE() << "the price dialog offers no limit " << limit.toStdString();
+            }
             d.edtPrice->setText(text);
             d.btnOk->click();
         });
